Searching for a long phrase that repeats itself, such as a ruler of hyphens or a block of padded text, can be very slow through long_like(). When plain text stands between two "%" signs, the matcher tries it at each position in turn and starts comparing again from its first character. The work can therefore grow with the phrase length times the value length, and phrases here run past 50,000 bytes. Finding such text, when it contains no "_", should take time in proportion to the value's length. Which values match must stay exactly as it is.

The cost sits in the middle loop of `Pattern::matches`. For each piece between the first and the last, it moves `at` forward one character at a time and calls `matchesAt`, which compares from `k = 0` until something differs. When a comparison fails after many equal characters, everything learned from those characters is thrown away, and the next position reads most of them again.

For ordinary prose this rarely hurts, because the first or second character usually differs. It hurts when the phrase repeats itself. Take a piece of 59,999 hyphens followed by "x", between two "%" signs, and a value of 120,000 hyphens. The loop tries positions 0 to 60,000, and at each of these 60,001 positions it compares 60,000 characters before failing on the "x". That is about 3.6 billion comparisons for one value. The header says long_like() exists for patterns beyond SQLite's limit of 50,000 bytes, so pieces of this size are what the function is for.

The remedy is to remember how far the piece overlaps itself. For each prefix of the piece I can compute the length of its longest proper prefix that is also its suffix, the usual border table of Knuth, Morris and Pratt. After a mismatch, the search falls back to the border of the part that matched and never moves backwards in the text. Each text character raises the matched length by at most one, and each fallback lowers it, so the total work is linear in the text.

A small example shows the difference. With the pattern "%aab%" and the value "aaaab", the present loop compares three characters at position 0, fails on the third, does the same at position 1, and matches at position 2. The table for "aab" is 0, 1, 0. The new search reaches a matched length of 2 after two characters. On the third "a" it falls back to 1 and rises to 2 again, and it repeats that on the fourth. The "b" completes the piece, and the result is again position 2, with each of the five characters read once. For the hyphen example, the new search passes over the 120,000 characters once.

I considered `std::search` with one of the standard searchers. The Boyer-Moore searchers are fast on average, but their worst case can still depend on the product of the two lengths, and repetitive text is the case I want to fix. They would also need a hash and an equality that both fold case. The border table is short, needs neither, and gives the bound directly.

The table cannot serve a piece that contains "_". Borders rely on equality being transitive: if two characters both equal a third, they equal each other. "_" matches "x" and also "y", although "x" and "y" differ, so a border computed with it could skip a real match or claim a false one. Such a piece therefore keeps the present search, one position after another, with the same comparisons. An empty `borders` vector marks this case, so no separate flag is needed.

Empty pieces need a check as well, because two adjacent "%" signs produce one. An empty piece has an empty table and so also takes the stepping path. There `matchesAt` succeeds at once with nothing to compare, and the search returns the position where it started. The present loop does the same: it finds the empty piece at `at` and then advances by zero. The linear search can therefore assume that it has at least one character, which makes its access to `chars[matched]` safe.

The stopping rule deserves care. The present loop gives up as soon as `at + piece.size() <= end` is false, which matters when a value is only slightly longer than the phrase. A linear search that simply ran to `end` would read the whole value where the present code stops after a few positions. The candidate match starts at `i - matched`, so the loop should continue only while `i + chars.size() - matched <= end`. That is the same bound in terms of the candidate's start. With "%abc%" against "xyab", both versions reject positions 0 and 1 and then stop, because position 2 leaves too little text.

The bound also keeps the characters of the tail out of reach. `end` is the text length minus `tail.size()`, and a match found by either path ends at or before it. Both paths return the leftmost match, so the value of `at` for the next piece is the same as today. The pieces that follow therefore see the same remaining range, and the overall answer does not change.

It makes sense to give a piece a type of its own, holding its characters and its table. `matchesAt` then becomes a member, and a `size()` member lets the length arithmetic around the head and the tail stay as it reads now. The characters can be folded when the pattern is taken apart, because the table has to be built on folded characters anyway. After that, only the text side needs `fold` during a comparison. "_" is not a letter, so folding leaves it alone and its meaning is safe. `minLength` is still counted once per character.

Only the pieces between the first and the last are ever searched for, so only they need a table. The head is checked at position 0 and the tail at the end, and a pattern without "%" is compared as a whole. Building the tables at the end of the constructor fits the comment that says a pattern is taken apart once for all the values it is matched against. The extra memory is one `std::size_t` for each character of the searched pieces, which is modest next to the cost it removes.

The declarations in the header stay as they are. `registerLongLike` is called on a connection's handle, and `longLikeMatches` is compared against expected results in the store tests. Neither needs anything new, and a caller should notice only the time taken.

Tests should pin results rather than timings. "%ababc%" against "abababc" must match, and a search that restarted from zero after the mismatch at the fifth character would miss it. "%aba%aba%" must reject "ababa", because the two pieces may not share a character, and must accept "abaaba". "%AAB%" against "aaaab" checks that folding reaches the table. "%a_b%" against "aaab" covers the stepping path, and a pattern with "%%" in the middle covers the empty piece. A long hyphen phrase against a longer run of hyphens would make a useful extra case, since it should finish promptly and report no match.

@@ -4,6 +4,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace store {
@@ -37,15 +39,76 @@
     return out;
 }
 
-// Whether `piece` (no "%" in it; "_" any one character) matches `text` at `at`.
-bool matchesAt(const std::vector<char32_t> &piece, const std::vector<char32_t> &text,
-               std::size_t at)
-{
-    for (std::size_t k = 0; k < piece.size(); ++k) {
-        if (piece[k] != U'_' && fold(piece[k]) != fold(text[at + k]))
+// A part of a pattern with no "%" in it, its letters folded; "_" is any one character.
+struct Piece
+{
+    std::size_t size() const { return chars.size(); }
+
+    // Whether the piece matches `text` at `at`; the text must be long enough for it there.
+    bool matchesAt(const std::vector<char32_t> &text, std::size_t at) const;
+
+    // Fills `borders`, once `chars` is complete; for a piece that find() is called on.
+    void prepareFind();
+
+    // Where the leftmost match that lies within [from, end) of `text` starts.
+    std::optional<std::size_t> find(const std::vector<char32_t> &text, std::size_t from,
+                                    std::size_t end) const;
+
+    std::vector<char32_t> chars;
+    // For each prefix of `chars`, the length of the longest shorter prefix that it also ends
+    // with. Left empty when there is a "_": what matches "_" need not match each other.
+    std::vector<std::size_t> borders;
+};
+
+bool Piece::matchesAt(const std::vector<char32_t> &text, std::size_t at) const
+{
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+        if (chars[k] != U'_' && chars[k] != fold(text[at + k]))
             return false;
     }
     return true;
+}
+
+void Piece::prepareFind()
+{
+    if (std::find(chars.begin(), chars.end(), U'_') != chars.end())
+        return;
+    borders.assign(chars.size(), 0);
+    std::size_t border = 0;
+    for (std::size_t k = 1; k < chars.size(); ++k) {
+        while (border > 0 && chars[border] != chars[k])
+            border = borders[border - 1];
+        if (chars[border] == chars[k])
+            ++border;
+        borders[k] = border;
+    }
+}
+
+std::optional<std::size_t> Piece::find(const std::vector<char32_t> &text, std::size_t from,
+                                       std::size_t end) const
+{
+    // A piece with "_", or an empty one, is tried at one place after another.
+    if (borders.empty()) {
+        for (std::size_t at = from; at + chars.size() <= end; ++at) {
+            if (matchesAt(text, at))
+                return at;
+        }
+        return std::nullopt;
+    }
+
+    // Knuth-Morris-Pratt: the text is read once, however much the piece repeats itself.
+    // It ends as soon as the match under way, starting at `i - matched`, would pass `end`.
+    std::size_t matched = 0;
+    for (std::size_t i = from; i + chars.size() - matched <= end; ++i) {
+        const char32_t c = fold(text[i]);
+        while (matched > 0 && chars[matched] != c)
+            matched = borders[matched - 1];
+        if (chars[matched] == c)
+            ++matched;
+        if (matched == chars.size())
+            return i + 1 - matched;
+    }
+    return std::nullopt;
 }
 
 // A pattern taken apart once for all the values it is matched against: the pieces between
@@ -59,15 +122,18 @@
             if (c == U'%') {
                 pieces.emplace_back();
             } else {
-                pieces.back().push_back(c);
+                pieces.back().chars.push_back(fold(c));
                 ++minLength;
             }
         }
+        // The first and the last piece have a fixed place; only the others are searched for.
+        for (std::size_t i = 1; i + 1 < pieces.size(); ++i)
+            pieces[i].prepareFind();
     }
 
     bool matches(std::string_view value) const;
 
-    std::vector<std::vector<char32_t>> pieces;
+    std::vector<Piece> pieces;
     std::size_t minLength = 0;
 };
 
@@ -79,29 +145,22 @@
         return false;
     const std::vector<char32_t> t = decode(value);
     if (pieces.size() == 1)
-        return pieces[0].size() == t.size() && matchesAt(pieces[0], t, 0);
+        return pieces[0].size() == t.size() && pieces[0].matchesAt(t, 0);
 
     // The first piece must match at the start and the last at the end; the ones between
     // match leftmost first, which finds a match whenever there is one.
     const auto &head = pieces.front();
     const auto &tail = pieces.back();
-    if (head.size() + tail.size() > t.size() || !matchesAt(head, t, 0)
-        || !matchesAt(tail, t, t.size() - tail.size()))
+    if (head.size() + tail.size() > t.size() || !head.matchesAt(t, 0)
+        || !tail.matchesAt(t, t.size() - tail.size()))
         return false;
     std::size_t at = head.size();
     const std::size_t end = t.size() - tail.size();
     for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-        const auto &piece = pieces[i];
-        bool found = false;
-        for (; at + piece.size() <= end; ++at) {
-            if (matchesAt(piece, t, at)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        const auto place = pieces[i].find(t, at, end);
+        if (!place)
             return false;
-        at += piece.size();
+        at = *place + pieces[i].size();
     }
     return true;
 }
